The language table accepts mistakes silently. Removing a row without updating the stated count leaves a blank language at the end, and repeating a name compiles unnoticed. The table's size should always match its rows, and a repeated name should fail the build. Present lookups must stay unchanged.

kLanguageTable is declared as a std::array with a literal size of 112, and the rows are written out by hand below it. The compiler only rejects too many rows. With too few, aggregate initialisation fills the remaining elements with value-initialised pairs, so both string_view members are empty. Nothing checks the names either, so two rows can carry the same one. The current rows have neither fault, but the next person who changes the table gets no warning about either.

Suppose someone removes the "mandarin" row and leaves 112 in place. At present the array still has 112 elements, and the last is a pair of empty strings. An empty code would then probably reach languageCodes() and languageTokenCodes(), and the tokenizer loops over the latter. With the size deduced from the rows, the same removal gives 111 elements and no blank one. Now suppose someone adds a second "sinhalese" row with a different code. languages() returns a std::map, which holds one entry per name, so one of the two rows would probably vanish there while its code still counted as a language token. Today that compiles once the count is raised to 113; with a compile-time check on the names it does not.

I use std::to_array because it removes the count that can go stale, whereas a check for blank rows would only detect the result. The callers already use contains on a std::set, so C++20 is available, and <array> must already be included for the present declaration. The check must compare names only: aliases share codes on purpose, as "moldovan" does with "ro", so repeated codes have to remain legal. A static_assert suits this better than a runtime check, since the whole table is constexpr.

The row order and contents stay as they are, so callers get the same results. The existing tests on the three lookups should keep passing, and the static_assert itself pins the distinct names. Comparing each name with the earlier ones is quadratic, but for 112 rows that is 6216 comparisons at compile time and no cost at run time.

@@ -17,7 +17,9 @@
 
 // Names in the order of the model family's language tokens, then the aliases; the first appearance of
 // each code gives the order of the language tokens.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 112> kLanguageTable{{
+// The size is deduced from the rows: a stated size that is too large would pad the table with empty
+// names and codes.
+constexpr auto kLanguageTable = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"english", "en"}, {"chinese", "zh"}, {"german", "de"}, {"spanish", "es"}, {"russian", "ru"}, {"korean", "ko"},
     {"french", "fr"}, {"japanese", "ja"}, {"portuguese", "pt"}, {"turkish", "tr"}, {"polish", "pl"},
     {"catalan", "ca"}, {"dutch", "nl"}, {"arabic", "ar"}, {"swedish", "sv"}, {"italian", "it"}, {"indonesian", "id"},
@@ -38,7 +40,18 @@
     {"hawaiian", "haw"}, {"lingala", "ln"}, {"hausa", "ha"}, {"bashkir", "ba"}, {"javanese", "jw"},
     {"sundanese", "su"}, {"cantonese", "yue"}, {"burmese", "my"}, {"valencian", "ca"}, {"flemish", "nl"},
     {"haitian", "ht"}, {"letzeburgesch", "lb"}, {"pushto", "ps"}, {"panjabi", "pa"}, {"moldavian", "ro"},
-    {"moldovan", "ro"}, {"sinhalese", "si"}, {"castilian", "es"}, {"mandarin", "zh"}}};
+    {"moldovan", "ro"}, {"sinhalese", "si"}, {"castilian", "es"}, {"mandarin", "zh"}});
+
+// A map keyed by name keeps only one of two rows with the same name, while the code of the other row
+// would still count as a language token. Codes may repeat, because aliases share them.
+constexpr bool languageNamesAreDistinct() {
+  for (auto row = kLanguageTable.begin(); row != kLanguageTable.end(); ++row)
+    for (auto earlier = kLanguageTable.begin(); earlier != row; ++earlier)
+      if (earlier->first == row->first) return false;
+  return true;
+}
+
+static_assert(languageNamesAreDistinct(), "kLanguageTable lists a language name twice");
 
 }  // namespace
 
